The commissioning tests move a device from address 63 to 12, but none then starts from the address that move stored. Cover moving such a device again after an emulator restart, back to 63, so that a fault in recommissioning an already addressed device is noticed.

The opening comment describes the moves these tests cover: the new device of the commissioning demo bus goes from 63 to 12, one device has its address fixed by its switches, and one leaves a 125K bus. The check just above FixedSwitchesRefuseTheNewAddressWith0x0E ends with the new address being kept in the state folder. That shows a search still finds the device after a restart, but not that it can be commissioned from the stored address. Moving a device a second time is ordinary use, and there the current address comes from stored state and not from the bus description.

I want a separate test rather than more steps at the end of the restart test, so that a failure says whether storing the address or using it as a starting point is broken. The first move is only preparation, so I use ASSERT_EQ on its exit code: if it fails, the rest has no meaning. The first emulator lives in its own block, so it stops before the second one starts on the same state folder. I keep to norvanectl, because the restart matters to the emulator and the command line is what a user runs.

With --mac 63 and --new-mac 12, the first run leaves the device at 12. The second run takes --mac 12 and --new-mac 63, so its rows should include "commissioning address 12 as address 63" and "done: the device of address 12 is at address 63". The serial 0x4E560063 must be the same in the verify row, since it identifies the device and does not follow the address. Today no test makes this second request.

Address 63 has to be free and not a configured slave for the request to be accepted. The device has just left it, and I take it that the demo network configures nothing there. I check four rows instead of the whole output, as the full wording is probably fixed by the first move's own test. A final search must give slaves 6 and 63, which also shows that 12 is vacated. The opening comment needs the return move as well.

@@ -1,7 +1,7 @@
 // Node commissioning against adapter-emu: norvanectl commission moving the new device of the
-// commissioning demo bus from 63 to 12 (kept in the emulator's state folder), a device whose
-// switches fix its address, a baud-rate change taking the device off a 125K bus, and the requests
-// refused before anything reaches the device.
+// commissioning demo bus from 63 to 12 (kept in the emulator's state folder) and back to 63 after
+// a restart, a device whose switches fix its address, a baud-rate change taking the device off a
+// 125K bus, and the requests refused before anything reaches the device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +108,25 @@
     auto restarted = Emulator(CommissionBus());
     EXPECT_EQ(Found(*restarted), (std::vector<std::string>{"slave 6:", "slave 12:"}))
         << "the new address is kept in the state folder";
+}
+
+TEST_F(CommissionTest, ACommissionedDeviceMovesBackTo63AfterARestart) {
+    if (!EmulatorSession::Available()) GTEST_SKIP() << "adapter-emu not built";
+    {
+        auto emulator = Emulator(CommissionBus());
+        Result first = Ctl(*emulator, {"commission", DemoNetwork(), "--mac", "63", "--new-mac", "12"});
+        ASSERT_EQ(first.code, 0) << first.out << first.err;
+    }
+    // The device now starts at 12 from the state folder, not at the 63 of the bus description.
+    auto restarted = Emulator(CommissionBus());
+    Result r = Ctl(*restarted, {"commission", DemoNetwork(), "--mac", "12", "--new-mac", "63"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    for (const char* row : {"commissioning address 12 as address 63\n", "MAC ID set to 63\n",
+                            "the device answers at address 63 with serial 0x4E560063\n",
+                            "done: the device of address 12 is at address 63\n"}) {
+        EXPECT_NE(r.out.find(row), std::string::npos) << row << r.out;
+    }
+    EXPECT_EQ(Found(*restarted), (std::vector<std::string>{"slave 6:", "slave 63:"})) << "gone from 12";
 }
 
 TEST_F(CommissionTest, FixedSwitchesRefuseTheNewAddressWith0x0E) {
